When a user-name password has to be encrypted, write_identity_token spells out the same plain text layout, wiping and output twice, once for the channel's own security and once for a server certificate. Keep that sequence in one place so the two cases cannot drift apart, with identical tokens and errors.

write_identity_token has two branches that encrypt a password. One runs when security is set and token_policy equals channel.uri, and it calls security->encrypt_for_server. The other needs a certificate and calls encrypt_for_certificate. Apart from that call, both do the same work: they write a length, the password and created.server_nonce into plain, encrypt, wipe plain and password, return any error, and then write the encryption result to w. The notes on what the length counts and why the wiping precedes the test of enc stand only in the first branch. Someone who changes the layout in one copy can easily miss the other.

I fold the two branches into one and record the choice in a local bool, channel_encrypts, which holds exactly the condition that selects the first branch today. The bool is needed in only two spots: the missing certificate check and the choice of encryption call. A shared helper taking the encryption step as a callable would also work, but it would need access to w, password and created just to vary one expression. A conditional expression is enough, because both calls return the same Result type.

The edge case to protect is a channel that does its own encryption while the server sent no certificate with the session. That succeeds today because the certificate is never consulted, so the check has to be skipped when channel_encrypts is true. The lookup itself now runs in both cases, but it only sets a pointer, and **cert is evaluated only on the certificate side of the conditional. Encryption still happens before both wipes, and the wipes still happen before the error return.

With an 8-byte password and a 32-byte nonce, either present branch writes the length 40 and encrypts 44 bytes, and the single sequence does the same. With no security and no certificate, both forms return "the server asks for an encrypted password but sent no certificate". Tests should pin down that error, the 44-byte plain text on each path, and success on a matching secured channel when created carries no certificate.

@@ -258,21 +258,9 @@
   if (token_policy == kPolicyNoneUri) {
     w.bytestring(std::span<const std::uint8_t>(password));
     w.null_string();
-  } else if (security && token_policy == channel.uri) {
-    Writer plain;
-    // The length counts the password and the nonce but not its own four bytes: an 8-byte password
-    // and a 32-byte nonce give 40, in a plain text of 44 bytes.
-    plain.u32(static_cast<std::uint32_t>(password.size() + created.server_nonce.size()));
-    plain.raw(password);
-    plain.raw(created.server_nonce);
-    auto enc = security->encrypt_for_server(plain.bytes());
-    // Wiping comes before the test of enc so that the error return does not skip it.
-    wipe(plain.bytes());
-    wipe(password);
-    if (!enc) return std::unexpected(enc.error());
-    w.bytestring(std::span<const std::uint8_t>(enc->first));
-    w.string(std::string_view(enc->second));
   } else {
+    // The channel encrypts under its own policy; only another policy needs the certificate below.
+    bool channel_encrypts = security && token_policy == channel.uri;
     // A pointer, so that no certificate is copied; it refers into created, which outlives its use.
     // The session's own certificate comes first, then the first endpoint that carries one.
     const std::optional<core::Bytes>* cert = &created.server_certificate;
@@ -283,13 +271,17 @@
           break;
         }
     }
-    if (!cert->has_value())
+    if (!channel_encrypts && !cert->has_value())
       return std::unexpected(OpcUaError::other("the server asks for an encrypted password but sent no certificate"));
     Writer plain;
+    // The length counts the password and the nonce but not its own four bytes: an 8-byte password
+    // and a 32-byte nonce give 40, in a plain text of 44 bytes.
     plain.u32(static_cast<std::uint32_t>(password.size() + created.server_nonce.size()));
     plain.raw(password);
     plain.raw(created.server_nonce);
-    auto enc = encrypt_for_certificate(**cert, token_policy, plain.bytes());
+    auto enc = channel_encrypts ? security->encrypt_for_server(plain.bytes())
+                                : encrypt_for_certificate(**cert, token_policy, plain.bytes());
+    // Wiping comes before the test of enc so that the error return does not skip it.
     wipe(plain.bytes());
     wipe(password);
     if (!enc) return std::unexpected(enc.error());
